On a disk without hard links, a failure to put the next ring in its place leaves the ring's name without any file. The old ring survives only under its `.old` name, and a later start deletes it there and numbers records from 1 again. After such a failure the old ring should be back under its own name, or the error should say where it lies.

`putNextInPlace` first deletes the previous `.old` file and then tries to give the current ring that name with `::link`. If this succeeds, the ring has two names, and the following `::rename` of the `.new` file replaces the main name in one step. If that rename fails, the main name still refers to the old ring. When `::link` fails with anything but `ENOENT`, the code falls back to `::rename`, which moves the ring away. If the second rename then fails, the function throws straight away and nothing moves the ring back.

The consequences reach past the failed start. With nothing under the main name, the last record number reads as 0, so the next writer begins its numbers anew. When that writer calls `putNextInPlace`, `removeIfThere(aside)` deletes the `.old` file, which by then is the only copy of the earlier records. The `::link` that follows gets `ENOENT`, which is tolerated, so the loss is silent.

The cause is that the condition joining `::link` and `::rename` does not remember which of them did the work, and only the second needs undoing. I put this step into a helper, `setAside`, that returns true only when the file was moved. If the final rename fails after a move, I rename the `.old` file back. I could instead look for a `.old` file whenever the main name is missing, but that would also pick up a ring whose main file somebody deleted on purpose. An atomic exchange of the two names would need support from the very disks that lack hard links, so I prefer plain renames. A process killed between the two renames still leaves the name empty, because no error path runs then.

Take a folder named `trace.ring` with no `trace.ring.new` beside it. `::link` refuses a folder, `::rename` moves it to `trace.ring.old`, and the final rename fails with `ENOENT`. Today the exception carries `ENOENT` and `trace.ring`, and only `trace.ring.old` remains. With the new code the exception has the same error and text, but `trace.ring` is back and `trace.ring.old` is gone. For a regular file on a disk with hard links, `setAside` returns false and the outcome is the same as before, with the second name left in place. If no ring exists yet, `::link` gives `ENOENT` and there is nothing to restore.

The error number must be saved before the restoring rename, since that call can overwrite `errno`, and the caller needs the first cause. If restoring fails too, the exception keeps that first error and its text names the `.old` path, so that someone can rescue the file before the next start. The folder case makes a good test because it needs no special disk: it should expect `ENOENT` and the folder under its original name. A second test should place a next ring over a folder successfully and find the folder under the `.old` name.

@@ -70,6 +70,21 @@
 
 std::string asideOf(std::string const & path) { return path + ".old"; }
 std::string nextOf(std::string const & path) { return path + ".new"; }
+
+/// Gives the file a second name instead of another one: its own name then goes over to the next file by one step. Some
+/// kinds of disks, and of files, have but one name: there the file moves, and its own name is free until the next comes.
+///
+/// @return whether it moved
+bool setAside(std::string const & path, std::string const & aside)
+{
+    if (::link(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) {
+        return false;
+    }
+    if (::rename(path.c_str(), aside.c_str()) == -1) {
+        fail(errno, path + " cannot be set aside");
+    }
+    return true;
+}
 
 void removeIfThere(std::string const & path)
 {
@@ -190,14 +205,14 @@
 {
     std::string const aside = asideOf(m_path);
     removeIfThere(aside);
-    // A second name instead of another one: this name then goes over from the old file to the new by one step. Some
-    // kinds of disks, and of files, have but one name.
-    if (::link(m_path.c_str(), aside.c_str()) == -1 && errno != ENOENT &&
-        ::rename(m_path.c_str(), aside.c_str()) == -1) {
-        fail(errno, m_path + " cannot be set aside");
-    }
+    bool const isMoved = setAside(m_path, aside);
     if (::rename(nextOf(m_path).c_str(), m_path.c_str()) == -1) {
-        fail(errno, m_path);
+        int const error = errno;
+        // Without a file under this name, the next writer would begin its numbers anew and remove the one set aside.
+        if (isMoved && ::rename(aside.c_str(), m_path.c_str()) == -1) {
+            fail(error, m_path + ", the ring before is left as " + aside);
+        }
+        fail(error, m_path);
     }
 }
 
